The groove learner's refusal test can pass on a result that is not a proper refusal: one that carries a groove next to the reason, or neither of them. Each input that test feeds in should count as refused only with a reason and no groove.

The comment above RefusesWhatItCannotLearnFrom promises that files which teach nothing are refused with the reason. That is two facts about a GrooveLearner::Result: groove is empty and problem says why. The learn lambda only forwards its bytes to GrooveLearner::learn and hands the result back, so each assertion has to remember both facts itself. The check for the nonexistent file does not: it compares problem with the expected text and never looks at groove. The check on the oversized input does look at both.

The gap matters because groove is a std::optional that sits beside problem, and nothing in the struct keeps the two exclusive. A caller that tests groove first would use a groove from a file that was supposed to be refused. Take a result for the missing file whose problem is "the file does not exist" and whose groove is also set: today the EXPECT_EQ passes, while with the new check the has_value() expectation fails and prints the reason. Likewise, a result from learn with no groove and an empty problem passes any assertion that looks only at groove, and now fails on isNotEmpty().

I could add a second expectation next to each assertion, but that repeats the rule and the next case could forget it again. Instead, a small lambda, refused, checks both halves and returns the result, so the text comparisons keep working on it. The learn lambda passes everything through it, and the missing file, which uses the juce::File overload, calls it directly. The oversized input already has both expectations, so I leave it alone.

The helper has to use EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. One cost is that a failure is reported at the helper's line, so the messages carry the reason where there is one. The learner itself does not change. Its header describes problem as the reason a file was refused, so the stricter checks should hold for it as it stands.

@@ -130,8 +130,16 @@
 // Files that teach nothing are refused with the reason, whatever is in them.
 TEST(GrooveLearner, RefusesWhatItCannotLearnFrom)
 {
-    const auto learn = [](const juce::MemoryBlock& data)
-    { return GrooveLearner::learn(data.getData(), data.getSize(), "x"); };
+    // Refused means a reason and no groove: a result with both, or with
+    // neither, fails whatever its text says.
+    const auto refused = [](const GrooveLearner::Result& result)
+    {
+        EXPECT_FALSE(result.groove.has_value()) << "a groove beside: " << result.problem;
+        EXPECT_TRUE(result.problem.isNotEmpty()) << "no reason given";
+        return result;
+    };
+    const auto learn = [&](const juce::MemoryBlock& data)
+    { return refused(GrooveLearner::learn(data.getData(), data.getSize(), "x")); };
 
     Performance empty;
     empty.tempo(0.0, 120.0);
@@ -165,6 +173,6 @@
     EXPECT_FALSE(large.groove.has_value());
     EXPECT_TRUE(large.problem.contains("larger"));
 
-    EXPECT_EQ(GrooveLearner::learn(juce::File("/nonexistent/groove.mid")).problem,
-              "the file does not exist");
+    const auto missing = refused(GrooveLearner::learn(juce::File("/nonexistent/groove.mid")));
+    EXPECT_EQ(missing.problem, "the file does not exist");
 }
